When a PAL INI test cannot create or fully write its temporary file, the helper reports only bare numbers, and the test carries on with a bad path or an incomplete file. Such a test should stop there and say why, so that a setup problem is not mistaken for a getter bug.

The `TempIni` constructor checks `mkstemp` and `write` with `EXPECT_GE` and `EXPECT_EQ`. Both macros record a failure and let execution continue. If `mkstemp` returns -1, the constructor still calls `write` and `close` on that descriptor and then stores `name` in `path`. The test goes on to hand a getter a path that has no file behind it, so it probably adds failures about return codes and values that have nothing to do with the getter. Neither check prints `errno`, so the real cause is missing from the output.

An `ASSERT_` macro would be the usual way to stop, but it expands to a `return` with a void expression, and a constructor does not accept that. Returning early would still leave a half-built object for the test to use. An exception fits better: no `TempIni` exists after a failure, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. The setup checks therefore stay just as strict. I use `std::runtime_error` and put the `strerror` text in the message.

Suppose `/tmp` is not writable. Today the first check prints -1 against 0, a second failure follows from `write` on descriptor -1, and the test continues. With the change the test ends with "TempIni: cannot create a file in /tmp: Permission denied". If `write` stores 5 of 8 bytes, the present code reports 5 against 8 and keeps the truncated file in use. The new code stops with a message that names the file and ends in "wrote 5 of 8 bytes".

Two details need care. A short write does not set `errno`, so `strerror` is only right when `write` returns a negative value, and it has to be read before `close` can overwrite `errno`. The destructor also does not run for an object whose constructor throws, so the constructor itself must remove the file after a failed write. When creation and writing succeed, `path` is set as before. I do not plan a separate test for these failures, because forcing them would depend on the state of `/tmp`.

@@ -2,8 +2,11 @@
 // forms with and without symbols, defaults, cut strings and file errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +27,21 @@
         // not a pointer to a literal.
         char name[] = "/tmp/palIniXXXXXX";
         int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A failed setup throws, which fails the test before a getter sees a bad file.
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("TempIni: cannot create a file in /tmp: " + reason);
+        }
+        const ssize_t written = write(fd, text.data(), text.size());
+        // A short write sets no errno, so it is described by its byte counts instead.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : "wrote " + std::to_string(written) + " of " +
+                                                     std::to_string(text.size()) + " bytes";
         close(fd);
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::remove(name);  // the destructor does not run after a throw from here
+            throw std::runtime_error("TempIni: cannot write " + std::string(name) + ": " + reason);
+        }
         path = name;
     }
     ~TempIni() { std::remove(path.c_str()); }
